HostKeyOfSdlKey ignores what the keyboard layout says when a key sits at a position that has no special meaning of its own. If a layout puts Backspace or Escape on Caps Lock, or an arrow on a letter key, the game gets HostKey::Unknown and the key does nothing. People who rely on such layouts lose keys they use everywhere else. Such a key should act as the Enter, Backspace, Escape, Tab, navigation, editing or function key (F1 to F12) that its keycode names. Keys already recognised by position must keep their present meaning under every layout.

HostKeyOfSdlKey takes both halves of an SDL key: the scancode, which is the position, and the keycode, which is what the layout makes of that position. The switch on the scancode decides first, and the keycode is looked at only when the switch reaches its default. That order is deliberate, because it gives Enter and the arrows the same HostKey under every layout, and I want to keep it.

The gap is in what happens after the switch. The only question asked of the keycode there is whether it is printable: at least 0x20, not 0x7F, and without SDLK_SCANCODE_MASK. If it is, the result is Character, and otherwise it is Unknown. The keycode can say more than that. SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_TAB and SDLK_RETURN are control codes below 0x20, SDLK_DELETE is 0x7F, and the arrows and function keys carry the mask bit. All of them fail the test, so a clear statement from the layout is thrown away.

Take Caps Lock under a layout that makes it Backspace. The scancode is SDL_SCANCODE_CAPSLOCK, which the switch does not name, and the keycode is SDLK_BACKSPACE, that is 0x08. Today 0x08 >= 0x20 is false, so printable is false and the answer is Unknown. With the keycode consulted by name, the same input gives HostKey::Backspace.

The mask bit shows the second form of the problem. If a layout puts Left on the A position, the keycode is SDLK_LEFT, which is the scancode of Left combined with SDLK_SCANCODE_MASK. The keycode is large enough, but the mask test fails, so today the key gives Unknown. It should give HostKey::Left. An ordinary A with keycode 0x61 must still give Character, and it does, because 0x61 is not one of the named keycodes and passes the printable test as before.

I put the lookup in a small file-local function, HostKeyOfKeycode, which maps a keycode to a HostKey and returns Unknown for anything it does not name. HostKeyOfSdlKey calls it after the switch and before the printable test, and returns its answer unless that is Unknown. The signature of HostKeyOfSdlKey stays the same, so whatever calls it, probably the SDL window backend, needs no change.

Looking at the keycode before the position would be the wrong way round. It would let a layout move Enter or the arrows away from their usual places, which the comment above the function rules out. The Enter position with some other keycode therefore still returns Enter, because the switch returns before the keycode is considered. A layout that makes Caps Lock an extra Escape gains a key and loses none.

Another way is to strip the mask bit from the keycode and run the result through the scancode switch again. That would save listing the arrows and function keys twice. However, it would also pull in the keypad cases, where numLock and shift decide between a digit and a navigation key, and those modifiers are meant to matter only for keys that really are on the keypad. The control codes and Delete have no mask bit, so they would need their own list in any case. An explicit table is longer, but it states exactly which keycodes count.

Two existing details need care. The keypad's divide, multiply, minus and plus keys have their own cases because their keycodes carry the mask bit. They still need them, since HostKeyOfKeycode does not name those keycodes either, but the comment there should mention both steps. The printable test also excludes 0x7F explicitly. Once Delete is taken by name before that test, the exclusion can never matter, so I drop it and say in the comment where 0x7F goes.

What remains Unknown is still sensible. Shift has a masked keycode that the table does not name, so it falls through to the mask test and gives Unknown, and keycode 0 does the same by being below 0x20. Caps Lock under a layout that leaves it alone has the keycode SDLK_CAPSLOCK, which is also masked and unnamed, so it does not start doing anything. I also rely on SDL reporting the keycode without regard to Ctrl, so that Ctrl+I arrives as the letter and not as Tab.

Tests can call the function directly, since it needs no window. They should pin Caps Lock with SDLK_BACKSPACE and with SDLK_ESCAPE, a letter position with SDLK_LEFT and with SDLK_DELETE, and one function key. Beside these belong the cases that must hold: the Enter position with a letter's keycode gives Enter, 0x61 and 0xE6 on letter positions give Character, and Shift and keycode 0 give Unknown. I still have to check that no present test expects Unknown for one of the keycodes that now has a name.

@@ -6,9 +6,51 @@
 
 namespace vostek {
 
+namespace {
+
+// The HostKey that a keycode names by itself, or Unknown. It serves layouts that put such a key in
+// an unusual place, such as Backspace on Caps Lock or an arrow on a letter key. Characters are not
+// its business, and neither are the keypad's digits, which depend on NumLock.
+HostKey HostKeyOfKeycode(std::int32_t keycode) {
+  switch (keycode) {
+    case SDLK_RETURN:
+    case SDLK_RETURN2: return HostKey::Enter;
+    case SDLK_KP_ENTER: return HostKey::KeypadEnter;
+    case SDLK_BACKSPACE: return HostKey::Backspace;
+    case SDLK_ESCAPE: return HostKey::Escape;
+    case SDLK_TAB: return HostKey::Tab;
+    case SDLK_LEFT: return HostKey::Left;
+    case SDLK_RIGHT: return HostKey::Right;
+    case SDLK_UP: return HostKey::Up;
+    case SDLK_DOWN: return HostKey::Down;
+    case SDLK_HOME: return HostKey::Home;
+    case SDLK_END: return HostKey::End;
+    case SDLK_PAGEUP: return HostKey::PageUp;
+    case SDLK_PAGEDOWN: return HostKey::PageDown;
+    case SDLK_INSERT: return HostKey::Insert;
+    case SDLK_DELETE: return HostKey::Delete;
+    case SDLK_F1: return HostKey::F1;
+    case SDLK_F2: return HostKey::F2;
+    case SDLK_F3: return HostKey::F3;
+    case SDLK_F4: return HostKey::F4;
+    case SDLK_F5: return HostKey::F5;
+    case SDLK_F6: return HostKey::F6;
+    case SDLK_F7: return HostKey::F7;
+    case SDLK_F8: return HostKey::F8;
+    case SDLK_F9: return HostKey::F9;
+    case SDLK_F10: return HostKey::F10;
+    case SDLK_F11: return HostKey::F11;
+    case SDLK_F12: return HostKey::F12;
+    default: return HostKey::Unknown;
+  }
+}
+
+}  // namespace
+
 // The position decides first: `keycode` is looked at only for scancodes the switch does not name,
-// so Enter or an arrow gives the same HostKey under every layout. `numLock` and `shift` matter
-// only to the keypad's digit and period keys.
+// so Enter or an arrow gives the same HostKey under every layout. For the other scancodes the
+// layout may name such a key itself. `numLock` and `shift` matter only to the keypad's digit and
+// period keys.
 HostKey HostKeyOfSdlKey(int scancode, std::int32_t keycode, bool numLock, bool shift) {
   // True when exactly one of the two is on. NumLock alone makes keypad 4 a Character; NumLock with
   // Shift makes it Left, and so does neither.
@@ -42,8 +84,8 @@
     case SDL_SCANCODE_KP_PERIOD: return keypadDigits ? HostKey::Character : HostKey::Delete;
     case SDL_SCANCODE_KP_5: return keypadDigits ? HostKey::Character : HostKey::Keypad5;
     // These give the same character whatever NumLock says. They need their own cases because SDL's
-    // keycodes for keypad keys carry SDLK_SCANCODE_MASK, which the test after the switch turns
-    // into Unknown.
+    // keycodes for keypad keys carry SDLK_SCANCODE_MASK: HostKeyOfKeycode does not name these
+    // four, and the printable test after the switch would turn them into Unknown.
     case SDL_SCANCODE_KP_DIVIDE:
     case SDL_SCANCODE_KP_MULTIPLY:
     case SDL_SCANCODE_KP_MINUS:
@@ -62,11 +104,17 @@
     case SDL_SCANCODE_F12: return HostKey::F12;
     default: break;
   }
+  // The position means nothing special, but the layout may still have put a named key there.
+  const HostKey named = HostKeyOfKeycode(keycode);
+  if (named != HostKey::Unknown) {
+    return named;
+  }
   // Keys whose layout gives them a character (letters, digits, space,
   // punctuation, national letters); the character itself comes as text.
-  const bool printable = keycode >= 0x20 && keycode != 0x7F && (keycode & SDLK_SCANCODE_MASK) == 0;
-  // SDL sets the mask bit in keycodes of keys without a character, such as Shift, so those give
-  // Unknown, as does keycode 0. A keycode of 0x61 (a) or 0xE6 (æ) gives Character.
+  // 0x7F does not get here: it is SDLK_DELETE, named above.
+  const bool printable = keycode >= 0x20 && (keycode & SDLK_SCANCODE_MASK) == 0;
+  // SDL sets the mask bit in keycodes of keys without a character. Those not named above, such as
+  // Shift, give Unknown, as does keycode 0. A keycode of 0x61 (a) or 0xE6 (æ) gives Character.
   return printable ? HostKey::Character : HostKey::Unknown;
 }
 
